In the render tests, one command's result can depend on files it did not make: a stray x.png in the working folder, or whatever the other command left behind. The failed-write and one-chart tests should judge render and cast separately, so failures point at the true culprit.

The failed-write test creates one folder and writes "old content" to chart.png once, before the loop over render and cast. Both commands then work on that same file. If render breaks the promise and leaves a truncated chart.png, cast starts from the damaged file. The later check that compares the content would then fail for cast as well, even if cast behaves correctly.

OneChartOnly has a related weakness. It passes the relative path x.png to both commands and asks once, at the end, whether x.png exists in the working folder. Suppose that folder already holds an unrelated x.png: both runs return status 2, yet `fs::exists("x.png")` is true and the test fails. If cast did write the file, the single check could not say which command was responsible, and the file would stay there to fail the next run too.

Folder already provides a fresh directory by name, so I use it once per command. In the failed-write test, the folder, the path and the old content move inside the loop, with names such as atomic_render and atomic_cast. With the damaged render example, cast now starts from an intact "old content" and is judged on its own result. I prefer this to rewriting chart.png at the top of each pass, because a rewrite would still leave render's stray temporary in the folder that cast uses.

In OneChartOnly, cast and render each get an absolute output path in a folder of their own, and that folder must be empty after the run. The stray x.png in the working folder no longer matters. The emptiness check is also stricter than looking for one name, since it catches a temporary file left beside the target. A refused batch should write nothing, so I expect it to hold for the program as it stands. The status checks and the check for the render prefix in the error text stay as they are.

@@ -62,12 +62,13 @@
 
 TEST(Render, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     if (!HasChartWindow()) GTEST_SKIP() << "built without the Qt layer";
-    const fs::path dir = Folder("atomic");
-    const fs::path png = dir / "chart.png";
-    // The old content must survive every failed write below.
-    std::ofstream(png) << "old content";
     // A file size limit of 4 KB makes the write fail part way (EFBIG).
     for (const char* command : {"render", "cast"}) {
+        // A folder per command, so damage done by one is not blamed on the other.
+        const fs::path dir = Folder(std::string("atomic_") + command);
+        const fs::path png = dir / "chart.png";
+        // The old content must survive the failed write below.
+        std::ofstream(png) << "old content";
         // trap '' XFSZ ignores the signal, so the write fails with an error instead of the shell's
         // child being killed. ulimit -f counts 512-byte blocks.
         const auto r = RunShell("trap '' XFSZ; ulimit -f 8; " + Render(command, png));
@@ -141,14 +142,17 @@
 
 TEST(Render, OneChartOnly) {
     // A stdin batch can hold many charts, but a PNG holds one, so "-" is refused with status 2 by
-    // both commands.
-    const auto r = RunCli({"cast", "-", "--format", "png", "--output", "x.png"});
+    // both commands. Each has a folder of its own, which must still be empty after the run.
+    const fs::path cast_dir = Folder("dash_cast");
+    const auto r = RunCli(
+        {"cast", "-", "--format", "png", "--output", (cast_dir / "x.png").string()});
     EXPECT_EQ(r.status, 2);
-    const auto dash = RunCli({"render", "-", "--output", "x.png"});
+    EXPECT_TRUE(fs::is_empty(cast_dir));
+    const fs::path render_dir = Folder("dash_render");
+    const auto dash = RunCli({"render", "-", "--output", (render_dir / "x.png").string()});
     EXPECT_EQ(dash.status, 2);
     EXPECT_NE(dash.err.find("qelvar-cli render: "), std::string::npos);
-    // x.png is a relative path, so this checks that no file appeared in the working folder.
-    EXPECT_FALSE(fs::exists("x.png"));
+    EXPECT_TRUE(fs::is_empty(render_dir));
 }
 
 }  // namespace
